When the data folder refuses a save and the test leader picks a backup location, the program can destroy files there without a word. If the leader gives the KSP file a new name, result files already in that folder under this administration's name are replaced without any question. If the leader types the name of one of those result files, the resume record is lost, yet the backup is reported as saved. Ask before replacing result files in the first case, refuse the name in the second, and let the leader choose again. Other backup saves should go as they do now.

The backup procedure shows one save dialog and treats the answer as permission for the whole save. That dialog returns a single path, `chosen`, which becomes the resume file. The two result files go into the same folder, but their names come from `fwName(admin)` and `fvName(admin)`, not from what the leader typed. `FileDialogOptions` has `confirmOverwrite` on by default, so the dialog asks about an existing `chosen`, but it knows nothing of the other two files.

The harmful case follows from a sensible action. Suppose `administrationName` is `K12_03-05-2024` and the folder `/media/usb` already holds a `.kta`, a `_FW.wda` and a `_FV.vda` file with that name. The leader does not want to overwrite the old backup, so he types `K12_03-05-2024-b.kta`. The present lines create that new file and then replace both old result files without a question, which is exactly what he tried to avoid. With the new lines, `chosen` does not exist yet and both result files do, so he gets a question that names them. Anything but "Ja" brings him back to the dialog, where he can pick another folder.

The second case is rarer but worse, because the program reports success. If the leader types `K12_03-05-2024_FW.wda`, the default suffix probably does not help, since the name already has an extension. `chosen` and the FW path are then the same file, and `filesOf` lists the resume record before the FW lines. `AtomicFile` renames its temporaries one after another, so the FW lines end up on top of the resume record and the leader still reads that the backup is saved. No answer to a question makes that name usable, so here I show an error and return to the dialog.

I considered deriving the result file names from `chosen`, so that a new name would give three new files. I reject that because the resume record carries the administration name, and whatever reads a backup later probably looks for the result files under that name. Silently changing a wrong extension to `.kta` is no better: the corrected path could exist without the dialog ever having asked about it. Checking the choice and asking again keeps the names and contents of the files as they are.

The question is asked only when `chosen` does not exist. If it does exist, the dialog has already asked and the leader has agreed to replace a backup there, so I treat the result files beside it as part of that backup. Repeated backups to the same file, for instance after each subtest, therefore get no second question. The name check has to come before this test, because an existing `_FW.wda` would otherwise pass as an agreed resume file.

Some details matter here. The name comparison ignores case, because Windows and macOS usually treat `k12_03-05-2024_fw.WDA` as the same file. Comparing file names is enough, since the result files always go into the folder of `chosen`. "Nee" is the default button, and `NoAnswer` from Esc counts as a refusal, so only a deliberate "Ja" replaces anything. Cancelling the dialog in any round still returns `BackupCancelled` before anything is written.

`folder` is now needed by both the check and the write, so I compute it once inside the loop and the write uses that same value. The signatures and the outcomes stay as they are, and `AdministrationSession` needs no change. What a caller can notice is an extra question or error, and a dialog that may appear more than once.

Tests should script a new resume name beside existing result files. Answering "Nee" and then cancelling must give `BackupCancelled` with the old bytes intact, and answering "Ja" must give `SavedAtBackup` with new contents. Another test should choose the FW name, also in different case, and expect the error followed by a second dialog. A last one should choose an existing `.kta` with result files beside it and expect no question from `askYesNo`.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace Participant
 {
@@ -31,6 +32,13 @@
     }
 };
 
+const QString ReplaceResultsQuestion =
+    QStringLiteral("In de gekozen map staan al resultaatbestanden van een afname met deze naam: %1. "
+                   "Wilt u deze bestanden vervangen?");
+const QString ResultNameMessage =
+    QStringLiteral("De naam %1 is bestemd voor een resultaatbestand. Kies een andere naam voor het "
+                   "KSP-bestand.");
+
 QString fvName(const Administration &admin)
 {
     return admin.administrationName + resultFileSuffix(Subtest::FV);
@@ -50,6 +58,33 @@
             {fv, TextFile::encodeLines(admin.fvResultLines)}};
 }
 
+// Whether the backup may be written with chosen as its resume file. The save
+// dialog asks about that file alone, so the result files that go beside it in
+// folder are asked about here. Where chosen exists, the leader has already
+// agreed to replace the backup it belongs to.
+bool mayWriteBackup(const Administration &admin, const QString &chosen, const QString &folder)
+{
+    const QFileInfo resumeFile(chosen);
+    const QStringList resultNames{fwName(admin), fvName(admin)};
+    // The result file would replace the resume record within the same save;
+    // names that differ only in case are one file on Windows and macOS.
+    if (resultNames.contains(resumeFile.fileName(), Qt::CaseInsensitive)) {
+        prompts().message(ResultNameMessage.arg(resumeFile.fileName()), MessageKind::Error);
+        return false;
+    }
+    if (resumeFile.exists())
+        return true;
+    QStringList existing;
+    for (const QString &name : resultNames) {
+        if (QFileInfo::exists(Paths::join(folder, name)))
+            existing.append(name);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question = ReplaceResultsQuestion.arg(existing.join(QStringLiteral(", ")));
+    return prompts().askYesNo(question, {}, Answer::No) == Answer::Yes;
+}
+
 SaveOutcome backup(const Administration &admin)
 {
     prompts().message(NotSavedMessage, MessageKind::Confirmation);
@@ -58,12 +93,16 @@
     options.filter = QStringLiteral("KSP-bestand|*.kta|KSP-bestand|*.kta");
     options.defaultSuffix = QStringLiteral("kta");
     options.fileName = admin.administrationName + QStringLiteral(".kta");
-    const QString chosen = prompts().saveFile(options);
-    if (chosen.isEmpty())
-        return SaveOutcome::BackupCancelled;
+    QString chosen;
+    QString folder;
+    do {
+        chosen = prompts().saveFile(options);
+        if (chosen.isEmpty())
+            return SaveOutcome::BackupCancelled;
+        folder = QFileInfo(chosen).absolutePath();
+    } while (!mayWriteBackup(admin, chosen, folder));
     {
         HourGlass wait;
-        const QString folder = QFileInfo(chosen).absolutePath();
         AtomicFile::writeAllOrThrow(
             filesOf(admin, chosen, Paths::join(folder, fwName(admin)), Paths::join(folder, fvName(admin))));
     }
